Repairing a damaged catalogue loses rows that can still be read. After a damaged stretch, the salvage skips ahead by growing steps of row ids. Intact rows between the end of the damage and the point where reading resumes are dropped without notice, and this also happens when the damage lies close to the end of a table. A table declared WITHOUT ROWID comes out of repair empty, even if only one of its pages is bad. Repair should keep the readable rows on both sides of a damaged stretch, for both kinds of table, because users take the repaired file as their catalogue.

The salvage of one table works as a series of forward readings. Each one selects the rows with `rowid > ?` in row id order and inserts them into the new file until SQLite reports an error. Then `last` moves ahead and a new reading starts from there. The amount it moves is `1 << qMin(misses * 2, 40)`: 1 after a reading that gave rows, then 4, 16, 64 and so on while nothing comes. The growing step is sensible, because the size of the damage in row ids is unknown. The problem is what happens once a step lands beyond the damage.

At that point the loop carries on from the landing place and never looks back. Take a table whose rows 1 to 300 are intact except for one bad leaf page holding 101 to 150. The first reading stops after 100 and `last` becomes 101. The next reading gives nothing, so `last` goes to 105, then 121, then 185. The reading after 185 succeeds and copies 186 to 300. Rows 151 to 185 were readable all along, but no statement ever asks for them, so 35 good rows are lost on top of the 50 damaged ones.

The start of a table has the same problem. If the bad page holds rows 1 to 50, `last` is still the minimum value when the first reading fails, and the code treats it as 0. The starting points are then 4, 20 and 84, and rows 51 to 84 are dropped. Near the end of a table it is easier to miss: a skip can land past the highest row id, the select returns `SQLITE_DONE` at once, and the loop breaks as if everything had been read.

The second loss is larger. The insert names `rowid`, and a table declared WITHOUT ROWID has no such column. `sqlite3_prepare_v2` therefore fails on the new file and the function returns. By then the table has been created, so the repaired catalogue has it with no rows at all. The header documents the returned list as the entries that were refused, and this table was not refused, so a caller probably gets no hint of it.

For ordinary tables, I want to keep the skipping and add a reading in the other direction. When a reading that follows a skip gives rows, or finds that there are none left, the code knows the damage lies somewhere between the last row read before it and the place where it landed. Selecting that range with `ORDER BY rowid DESC` starts on intact pages and walks down until it meets the damage. In the example it reads 185 down to 151 and then fails on the bad page, which is exactly where it should stop. The result is rows 1 to 100 and 151 to 300.

One alternative is a smaller step, say one row id at a time. That loses nothing, but the limit of 64 fruitless readings would then run out inside a single page of short rows, and raising the limit makes a large damaged area very slow. Another is to bisect between the last failure and the first success. That needs several probes per gap and more state, whereas one descending reading finds the same edge and copies the rows on the way.

The loop needs two positions instead of one. `done` is the last row id read before the damage and `from` is where the next reading starts. They are equal after a productive reading and move apart with each skip. The downward reading covers `rowid > done AND rowid <= from`, so it never overlaps what the upward readings copy. The very first reading starts with both at the minimum, and the check `from > done` keeps it from triggering a pointless second pass.

When 64 readings in a row give nothing, the present loop simply ends. This can happen in a table with widely scattered row ids, because the total distance skipped is small compared with the 64-bit range. In that case I read down from the highest possible row id to `done`, which recovers the intact tail of the table. The skip also needs a bound: with row ids close to the maximum, adding the step would overflow a signed integer, so `from` stops at `highest`. The code already uses `std::numeric_limits`, so I include `<limits>` for it directly.

Tables without row ids need a different method, because there is no number to add a step to. Their rows are stored in primary key order, so I read them in that order from the start until an error, and then in the reverse order from the end until an error. If the first reading reaches `SQLITE_DONE`, the second is not needed. With keys k101 to k150 on a bad page in a table of k001 to k300, the present code keeps no rows, while the two readings keep k001 to k100 and k151 to k300.

The `ORDER BY` has to match the stored order exactly. If it does not, SQLite sorts the rows first, and a sort must read the whole table before it returns anything, so one bad page would again cost every row. A plain list of key columns is not enough, since a key may be declared `DESC` or with its own collation. I therefore take the name, direction and collation of each key column from `pragma_index_xinfo` for the index whose origin is `pk`, and build both orders from those.

The choice between the two methods can rest on the insert itself. If the statement with `rowid` cannot be prepared, the table goes to the key-order copy. Should the failure have some other cause, the key-order copy either finds no primary key index or fails to prepare its own insert, and it returns without writing, as happens today. I prefer this to searching the `CREATE TABLE` text for the words WITHOUT ROWID, which could also appear in a comment or a default.

The loop that binds a row and inserts it now has four uses, so it becomes one helper that returns the result code ending the reading and, on request, the last row id. It resets the select afterwards, which lets the two statements for a rowid table be prepared once instead of once per skip. `INSERT OR IGNORE` stays, so a row that meets a constraint in the new file is still passed over and does not stop the copy.

One limit remains. If two damaged pages lie inside a single skip with an intact page between them, the downward reading stops at the upper one and the intact page is not visited. The key-order copy likewise keeps what lies before the first damage and after the last. Splitting the gap further would reach more, but each side of a single damaged stretch is the common case and this covers it.

Tests should damage a real file. One fills a table over many pages, overwrites a leaf page in the middle, repairs, and checks that the missing row ids form one run no longer than that page's rows. The same check with the first leaf and with the second-to-last leaf covers the start of a table and a skip past its end. Another does this for a WITHOUT ROWID table, once with a plain key and once with a `DESC` column in a compound key, and expects rows from both ends. The list of refused entries should be empty in all of them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <sqlite3.h>
 
 namespace dao {
@@ -45,6 +46,16 @@
     detail::distrustFile(r.db);
     sqlite3_extended_result_codes(r.db, 1);
     sqlite3_busy_timeout(r.db, 5000);
+}
+
+// One statement of the salvage; null when it cannot be prepared.
+sqlite3_stmt *prepareRaw(sqlite3 *db, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return st;
 }
 
 // A work file and the journal SQLite may have left beside it: a journal
@@ -132,8 +143,80 @@
     return rc == SQLITE_DONE;
 }
 
-// Copies every row of one table that can still be read; a damaged page ends a
-// run of rows, and the copy goes on after the last row id read.
+// The insert of one salvaged row, its values in the order of columns; q and
+// columns are quoted already. Null when the table does not take it.
+sqlite3_stmt *prepareInsert(sqlite3 *dst, const QString &q, const QStringList &columns)
+{
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return prepareRaw(dst, QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                               .arg(q, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+}
+
+// Runs one reading and inserts each row it gives, until its end or the first
+// damage; returns the code that ended it. rowId, when given, receives the
+// first column of the last row read. sel is left ready to be run again.
+int copyRows(sqlite3_stmt *sel, sqlite3_stmt *ins, sqlite3_int64 *rowId = nullptr)
+{
+    const int columns = sqlite3_column_count(sel);
+    int rc;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+        for (int k = 0; k < columns; ++k)
+            sqlite3_bind_value(ins, k + 1, sqlite3_column_value(sel, k));
+        sqlite3_step(ins);
+        sqlite3_reset(ins);
+        if (rowId)
+            *rowId = sqlite3_column_int64(sel, 0);
+    }
+    sqlite3_reset(sel);
+    return rc;
+}
+
+// Copies the rows of a table WITHOUT ROWID. There is no row id to skip ahead
+// by, so the table is read from both ends, each time up to the first damage.
+// The order is exactly that of its primary key (direction and collation
+// too): any other would be sorted first, and a sort reads every page before
+// it gives a row.
+void salvageByKey(sqlite3 *src, sqlite3 *dst, const QString &table, const QStringList &names)
+{
+    QStringList up, down;
+    sqlite3_stmt *key = prepareRaw(
+        src, QStringLiteral("SELECT k.name, k.\"desc\", k.coll FROM pragma_index_list(?1) AS i, "
+                            "pragma_index_xinfo(i.name) AS k "
+                            "WHERE i.origin = 'pk' AND k.\"key\" = 1 ORDER BY k.seqno"));
+    if (key) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(key, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(key) == SQLITE_ROW) {
+            const QString column = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(key, 0)));
+            const bool descending = sqlite3_column_int(key, 1) != 0;
+            const QString coll = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(key, 2)));
+            const QString term = detail::quoteId(column) + QStringLiteral(" COLLATE ") + detail::quoteId(coll);
+            up << term + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+            down << term + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        }
+    }
+    sqlite3_finalize(key);
+    if (up.isEmpty())
+        return;
+    const QString q = detail::quoteId(table);
+    sqlite3_stmt *ins = prepareInsert(dst, q, names);
+    if (!ins)
+        return;
+    for (const QStringList &order : {up, down}) {
+        sqlite3_stmt *sel = prepareRaw(src, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                .arg(names.join(QStringLiteral(", ")), q,
+                                                     order.join(QStringLiteral(", "))));
+        const int rc = sel ? copyRows(sel, ins) : SQLITE_ERROR;
+        sqlite3_finalize(sel);
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    sqlite3_finalize(ins);
+}
+
+// Copies the rows of one table that can still be read. A damaged page ends a
+// run of rows; the copy goes on some row ids further, and from where it finds
+// its footing again it also reads back down to the damage.
 void salvageTable(sqlite3 *src, sqlite3 *dst, const QString &table)
 {
     const QString q = detail::quoteId(table);
@@ -146,40 +229,53 @@
     sqlite3_finalize(cols);
     if (names.isEmpty())
         return;
-    QStringList marks(names.size() + 1, QStringLiteral("?"));
-    const QByteArray insert = QStringLiteral("INSERT OR IGNORE INTO %1 (rowid, %2) VALUES (%3)")
-                                  .arg(q, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                                  .toUtf8();
-    const QByteArray select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
-                                  .arg(names.join(QStringLiteral(", ")), q)
-                                  .toUtf8();
-    sqlite3_stmt *ins = nullptr;
-    if (sqlite3_prepare_v2(dst, insert.constData(), -1, &ins, nullptr) != SQLITE_OK)
+    sqlite3_stmt *ins = prepareInsert(dst, q, QStringList{QStringLiteral("rowid")} + names);
+    if (!ins) {
+        // A table WITHOUT ROWID does not take that statement.
+        salvageByKey(src, dst, table, names);
         return;
-    sqlite3_int64 last = std::numeric_limits<sqlite3_int64>::min();
+    }
+    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ?1")
+                               .arg(names.join(QStringLiteral(", ")), q);
+    sqlite3_stmt *up = prepareRaw(src, select + QStringLiteral(" ORDER BY rowid"));
+    sqlite3_stmt *down = prepareRaw(src, select + QStringLiteral(" AND rowid <= ?2 ORDER BY rowid DESC"));
+    const auto readDown = [&](sqlite3_int64 after, sqlite3_int64 to) {
+        sqlite3_bind_int64(down, 1, after);
+        sqlite3_bind_int64(down, 2, to);
+        copyRows(down, ins);
+    };
+    const sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    const sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+    sqlite3_int64 done = lowest; // the last row id read before the damage
+    sqlite3_int64 from = lowest; // the next reading starts after this one
     int misses = 0;
-    while (misses < 64) {
-        sqlite3_stmt *sel = nullptr;
-        if (sqlite3_prepare_v2(src, select.constData(), -1, &sel, nullptr) != SQLITE_OK)
-            break;
-        sqlite3_bind_int64(sel, 1, last);
-        int rc;
-        bool progressed = false;
-        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
-            for (int k = 0; k <= names.size(); ++k)
-                sqlite3_bind_value(ins, k + 1, sqlite3_column_value(sel, k));
-            sqlite3_step(ins);
-            sqlite3_reset(ins);
-            last = sqlite3_column_int64(sel, 0);
-            progressed = true;
-        }
-        sqlite3_finalize(sel);
+    while (up && down) {
+        sqlite3_bind_int64(up, 1, from);
+        sqlite3_int64 last = from;
+        const int rc = copyRows(up, ins, &last);
+        const bool progressed = last > from;
+        // Past the damage: the skip may have gone over good rows as well.
+        if (from > done && (progressed || rc == SQLITE_DONE))
+            readDown(done, from);
         if (rc == SQLITE_DONE)
             break;
+        if (progressed) {
+            misses = 0;
+            done = from = last;
+        } else if (++misses == 64) {
+            // No skip got past the damage; what is left is read from the end.
+            readDown(done, highest);
+            break;
+        }
         // Skip past the damaged stretch, further each time nothing comes.
-        misses = progressed ? 0 : misses + 1;
-        last = (last == std::numeric_limits<sqlite3_int64>::min() ? 0 : last) + (sqlite3_int64(1) << qMin(misses * 2, 40));
-    }
+        const sqlite3_int64 skip = sqlite3_int64(1) << qMin(misses * 2, 40);
+        if (from == lowest)
+            from = skip;
+        else
+            from = from > highest - skip ? highest : from + skip;
+    }
+    sqlite3_finalize(up);
+    sqlite3_finalize(down);
     sqlite3_finalize(ins);
 }
 
